A line such as "a=2" written under a model in the model text is skipped without a word, even though it looks like a way to say where the fit should start. While no page holds a value for that parameter, the start is always 1, which can be far from a time constant of a few milliseconds, for example. In that situation the number typed for the parameter should be its starting value, with either a decimal point or a decimal comma. Values already held by the pages must keep their precedence, and 1 remains the last resort.

When a parameter has no finite value on the current page, ParametreComplete looks for one on the other pages and, if none has it, returns the constant 1.0. Meanwhile the line classifier in AnalyseModele returns 0 for a line whose left side is already a parameter, so "a=2" under "y=a*x+b" is passed over. The user has written a number and the program has no use for it. These two facts together are the whole need: the information is in the text, and the place that lacks information is the fallback.

A starting value of 1 is harmless for a straight line, but it matters for a model such as an exponential with a time constant of a few milliseconds. An iterative fit that starts three orders of magnitude away may well fail or settle elsewhere. A typed start is the natural remedy, and the syntax is already accepted without an error, so I do not have to invent a notation.

I considered writing the typed number straight into the page while the lines are analysed. That would overwrite a fitted value each time the text is compiled, because the line stays in the text after the fit. It would also put values on a page that has never been fitted, whereas the declaration of AfficheParametres says that such a page must stay without values. Reading the number only at the point where ParametreComplete would otherwise return 1 avoids both problems, and it needs no new member in the class, since lignesModele is already there.

The precedence follows from that choice. The current page's finite value still returns first, then the two passes over the other pages run as before, and the text is read only if v is still not finite afterwards. A value found by a fit on a neighbouring page is usually a better start than a guess, so I keep the typed number behind it. The result remains finite in every one of these cases, because 1.0 still closes the list.

To recognise the line I use the same tests as the classifier: comments and lines with ":=" are left out, the left side is cut at the first equals sign and stripped of blanks, and IndexNom resolves the name. The slot it returns is compared with IndexParam(ParamNormal, k). Comparing the text with the parameter's name myself would risk a second rule for names, and a line could then be passed over by one rule and missed by the other.

The right side must be a plain number. I read it through a stream with the classic locale, so that the machine's settings do not change the decimal sign, and I accept the result only if the extraction succeeded and reached the end of the text. The comma is turned into a point first, because the interface is in French and "2,5" is a likely thing to type. An expression such as "2*x" gives NaN and the line keeps its present effect, which is none. I do not raise an error there, since a text that compiles today must go on compiling.

Take the text "y=a*x+b" followed by "a=2", with no finite value for a or b on any page. At present ParametreComplete gives 1 for both. With the change it gives 2 for a and still 1 for b. If another page holds 3.7 for a, both versions give 3.7. For a parameter tau with the line "tau = 1,5e-3", the present result is 1; afterwards the blanks go, the comma becomes a point, and the result is 0.0015.

Two lines for the same parameter need a rule, and I let the last readable one win, as a later assignment would. A later line that cannot be read does not cancel an earlier good one. A typed 0 is finite and is therefore used as it stands, even where the model divides by the parameter; that is the user's explicit request, and the fit probably reports it like any other unusable start.

The report also calls ParametreComplete to show the parameter slots, so the typed number appears there before the first fit, and CompleteParametres writes the same number to the page when the page is evaluated or fitted. That agreement is wanted. The comments that mention the final 1 and the passed-over line have to say what now happens. The comment beside the declaration in modelisation.h also ends its list with 1, so it will be one step short and deserves the same mention when that header is next touched.

A test should pin down the order first: the page's own value, then another page's, then the typed number, then 1. It should also cover the comma and the point, a right side that is not a number, a commented line, and two lines for one parameter. A last check should confirm that calling ParametreComplete leaves the page's parameter undefined, since only CompleteParametres is meant to fill it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "computation/feuille.h"
@@ -45,6 +48,41 @@
   return (i >= 0 && static_cast<std::size_t>(i) < v.size()) ? v[static_cast<std::size_t>(i)] : NaN;
 }
 
+// Reads a whole text as one number; NaN if it holds anything else. The decimal comma is taken as
+// well as the point: "2,5" and "2.5" both give 2.5, while "2*x", "1.2.3" and an empty text give
+// NaN.
+double litNombreTape(std::string texte) {
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  std::istringstream flux(texte);
+  // The point is the decimal sign whatever the settings of the machine.
+  flux.imbue(std::locale::classic());
+  double v = NaN;
+  flux >> v;
+  // A number followed by something else stops the reading before the end of the text.
+  return !flux.fail() && flux.eof() ? v : NaN;
+}
+
+// Starting value typed for model parameter k on a line of the model text, such as "a=2"; NaN when
+// there is none. The line is recognised as AnalyseModele does it, so that what is read here is
+// what the analysis passes over.
+double valeurTapee(const std::vector<std::string>& lignes, int k) {
+  double v = NaN;
+  for (const std::string& ligne : lignes) {
+    if (isCommentaire(ligne) || ligne.find(":=") != std::string::npos) continue;
+    const std::size_t e = ligne.find('=');
+    if (e == std::string::npos) continue;
+    std::string gauche = ligne.substr(0, e);
+    SupprimeBlancs(gauche);
+    if (IndexNom(gauche) != IndexParam(ParamNormal, k)) continue;
+    std::string droite = ligne.substr(e + 1);
+    SupprimeBlancs(droite);
+    // The last readable line wins; one that is not a number leaves the value found before it.
+    const double lue = litNombreTape(droite);
+    if (std::isfinite(lue)) v = lue;
+  }
+  return v;
+}
+
 // Right-hand side of a differential model, or the tree of an equation.
 const Telement* operande(const Tmodele& m) {
   const Telement* c = m.calcul;
@@ -133,7 +171,8 @@
   // The previous page, page 1 (the pages between may never have been
   // fitted), then the others from the nearest: first a page computed with
   // the present models (after the model was edited, the page where it
-  // was), then any page that has a value; else 1.
+  // was), then any page that has a value; else the number typed for the
+  // parameter in the model text; else 1.
   std::vector<const Tpage*> ordre;
   if (pageCourante > 1) ordre.push_back(pages[pageCourante - 1]);
   if (pageCourante > 2) ordre.push_back(pages[1]);
@@ -150,6 +189,8 @@
       if (q && q != page && (q->ModeleCalcule || !calcule) && std::isfinite(q->ValeurParam[ParamNormal][k]))
         v = q->ValeurParam[ParamNormal][k];
     }
+  // Read only now, so that a line "a=2" left in the text never replaces a value of the pages.
+  if (!std::isfinite(v)) v = valeurTapee(lignesModele, k);
   return std::isfinite(v) ? v : 1.0;
 }
 
@@ -450,7 +491,8 @@
     SupprimeBlancs(gauche);
     const TcodeGrandeur i = IndexNom(gauche);
     // A left side that is already a parameter is no model: once a is a parameter, "a=2" is passed
-    // over. An unknown name does go to the compiler.
+    // over here, and ParametreComplete takes its number as a starting value when no page has one.
+    // An unknown name does go to the compiler.
     return (i >= NbreSlots || NumeroParam(ParamNormal, i) == GrandeurInconnue) ? 1 : 0;
   };
 
